When an edit places or deletes an intersection, the consistency tracker counts the links of every intersection in the file again, and then compares every count with its old value to find the intersections that have become isolated or no longer are. On a large file this is work for the whole network, although such an edit usually touches a handful of links. The link counts should be brought up to date from the links and intersections that the edit changed. The reported findings must stay exactly the same for every edit, including renumberings.

The tracker keeps a link count per intersection in `degree_`, and the counts decide whether an intersection is isolated. In `Checks::changed` there are two ways of updating them. If no intersection came or went, the loop over `relinks` adjusts the two ends of each changed link. If `presenceChanged` is set, the old counts are moved aside, `countLinks()` runs, and a loop over all `count` intersections compares old and new.

The flag starts as `count != oldCount`, so placing or deleting a single intersection always takes the expensive path. `ConsistencyTracker` is meant for an editor, and its stated purpose is that an edit costs the same on the largest file as on a small one. A full recount for one new intersection works against that, because `countLinks()` looks at every point of every intersection.

The incremental path cannot handle these edits as it stands, for two reasons. First, `relinks` holds only intersections that exist both before and after: one with `n >= count` is recorded as a move and skipped, and a new one is only passed to `addMove`. Second, `countsAsLink` asks whether the target is present now. A link that did not change can still start or stop counting because its target appeared or vanished, and no entry in `relinks` says so.

The first gap closes if a missing intersection is treated as one that links nothing. A deleted intersection then yields a relink from each old target to `layout::NoPoint`, and a new one yields a relink from `layout::NoPoint` to each target. I spell `NoPoint` out rather than compare with a default `Intersection`, so the result does not depend on that type's defaults. With this, `relinks` describes every changed point.

For the second gap I keep a list, `flipped`, of intersections whose presence changed, and a bitmap to look them up. `addMove` is the right place to fill it. `samePlace` already treats a change of presence as a difference, and deleted and new intersections always go through `addMove`, so every such intersection passes there once. The presence before the edit is then the present one, inverted where the bitmap is set.

The count update runs in two phases. The first applies all relinks using the old presence for both the old and the new target, which gives the counts of the new links as if no intersection had come or gone. The second takes each flipped intersection, finds everyone who links it now, and adds or subtracts those points. The alternative is to remove links under the old presence and add them under the new one. That would then need a separate search for unchanged points with a flipped target, and a test that each point is not already in `relinks`. The two phases avoid that test.

A small example shows both paths agree. Take four intersections where 0 and 1 link each other, 2 and 3 link each other, and every count is 2. Intersection 3 is deleted, and a point of 2 still names 3. Today the recount visits all three remaining intersections and gives 2, 2, 0. With the new code, the relink from 3 to 2 lowers both counts to 1. The flip of 3 then finds 2 as its only linker and lowers both to 0. Dropping the entry for 3 leaves 2, 2, 0.

Placing 3 again, linked both ways with 2, goes through the same steps in reverse. The relink from 3 to 2 counts at once, because 2 was present before. The link from 2 to 3 does not count in the first phase, because 2 named 3 all along and so has no relink. The second phase finds 2 linking 3 and adds it. Both counts end at 2, and neither link is counted twice.

The second phase depends on the names' index returning every current linker, including the ones this edit created. Today the changed numbers are appended to `linking_.changed` near the end of the function, for the benefit of the next edit. That has to happen before the counts are updated, so the whole index update moves up. I list an intersection once even if several of its points changed, which is easy because its relinks stand next to each other. New intersections that link nothing need no entry, as they have nothing to be found by.

Moving the update has a cost that needs care. A look-up passes over everything in the `changed` lists, so with many moved intersections the work is the number of moves times the number of listed names. Until now this edit's own names were not in the lists during the later look-ups. Reindexing only above `(count + ads) / 8 + 64` is too lax for that: with 85,000 items, 1,000 moves and 3,000 listed names stay below the limit of 10,689, yet they mean three million checks.

I therefore also reindex when `moves.size() * listed` exceeds `count + ads + layout::NoPoint`. That sum is roughly what building the index costs, since it covers the items and has a slot for each possible number. In the example above three million is far over it, so the index is rebuilt once. For a single move the product is just `listed`, which reaches the old limit long before this one, so ordinary edits do not reindex more often.

The same intersection can come back from the index more than once, for instance from an old entry and from the changed list. That does no harm when the result is only marked, but it would corrupt a count. I collect the linkers of each flipped intersection, sort them and drop duplicates before counting points. `std::count` over `linked` handles one that links the same target from two points, and a link to itself is skipped, as `countsAsLink` does today. While the counts are updated, `degree_` has room for the larger of the two sizes, since deleted intersections are still subtracted from. It shrinks to `count` afterwards.

Marking must still cover everyone whose isolation may change. Both ends of every relink are marked, and so are each flipped intersection and its linkers, so no count changes without a mark. This can mark more than the old comparison with zero did, but a mark only causes the bits to be worked out again from current values, so the findings do not change. When the network goes between one intersection and several, every intersection is still marked, as the present condition does, now in a loop of its own.

Tests should compare the tracker's report with a fresh `checkConsistency` on the same bytes after each step. Useful steps are deleting the last intersection while another still names it, placing it again, and deleting one from the middle so that the later ones are renumbered. One that links the same target twice, one that links itself, and going from one intersection to two and back complete the cases. Several edits in a row matter most, because a wrong count would carry over into the next report.

@@ -164,7 +164,13 @@
         return (a.record == None) == (b.record == None) && sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
     };
 
-    // Intersections moved, placed, taken away or no more in the file; and links changed.
+    // Intersections that came into the file or went from it: links to them count now, or no more.
+    std::vector<std::uint32_t> flipped;
+    std::vector<bool> isFlipped(std::max(oldCount, count));
+    const auto wasPresent = [&](std::uint32_t n) { return n < isFlipped.size() && present(n) != isFlipped[n]; };
+
+    // Intersections moved, placed, taken away or no more in the file; and links changed, those of
+    // intersections new in the file or no more in it among them.
     struct Move {
         std::uint32_t n;
         bool stood; // in the grid before, at `place`
@@ -177,26 +183,38 @@
     std::vector<Relink> relinks;
     const auto addMove = [&](std::uint32_t n, const Intersection* before) {
         moves.push_back({n, before && PlaceGrid::stands(*before), before ? at(*before) : Vec{}});
-    };
-    bool presenceChanged = count != oldCount;
+        if ((before && before->record != None) != present(n)) {
+            isFlipped[n] = true;
+            flipped.push_back(n);
+        }
+    };
+    // One no more in the file links none now; one new in it linked none before.
+    const auto addRelink = [&](std::uint32_t n, std::uint32_t before, std::uint32_t after) {
+        if (before != after)
+            relinks.push_back({n, before, after});
+    };
     for (const auto& [n, before] : oldCrosses) {
         if (n >= count) {
+            for (const std::uint16_t to : before.linked)
+                addRelink(n, to, layout::NoPoint);
             addMove(n, &before);
             continue;
         }
         const Intersection& now = v_.intersections[n];
-        presenceChanged = presenceChanged || (before.record == None) != (now.record == None);
         if (!samePlace(before, now))
             addMove(n, &before);
         for (std::size_t p = 0; p < now.linked.size(); ++p) {
-            if (before.linked[p] != now.linked[p])
-                relinks.push_back({n, before.linked[p], now.linked[p]});
+            addRelink(n, before.linked[p], now.linked[p]);
             if (before.linked[p] != now.linked[p] || !sameFloat(before.distances[p], now.distances[p]))
                 mark(n);
         }
     }
-    for (std::size_t n = oldCount; n < count; ++n)
-        addMove(static_cast<std::uint32_t>(n), nullptr);
+    for (std::size_t n = oldCount; n < count; ++n) {
+        const auto added = static_cast<std::uint32_t>(n);
+        addMove(added, nullptr);
+        for (const std::uint16_t to : v_.intersections[n].linked)
+            addRelink(added, layout::NoPoint, to);
+    }
     // An additional point moved, named another road, or added or taken away changes the length of
     // the road it was on and the one it is on: both ends' distances are compared again.
     const auto markRoad = [&](const AdPoint& a) {
@@ -234,31 +252,67 @@
     if ((AllChecks::Watched & watch::NetworkSize) != 0 && (oldCount > 1) != (count > 1))
         for (std::size_t m = 0; m < ads; ++m)
             markAd(static_cast<std::uint32_t>(m));
-    // Links to and from: isolated or not.
-    if (presenceChanged || (oldCount > 1) != (count > 1)) {
-        std::vector<std::uint32_t> before = std::move(degree_);
-        countLinks();
-        before.resize(count, 0);
+    // So do the intersections: isolated or not.
+    if ((oldCount > 1) != (count > 1))
         for (std::uint32_t n = 0; n < count; ++n)
-            if ((before[n] == 0) != (degree_[n] == 0) || (oldCount > 1) != (count > 1))
-                mark(n);
-    } else {
-        for (const Relink& r : relinks) {
-            if (countsAsLink(r.n, r.before)) {
-                --degree_[r.n];
-                --degree_[r.before];
-            }
-            if (countsAsLink(r.n, r.after)) {
-                ++degree_[r.n];
-                ++degree_[r.after];
-            }
-        }
-    }
-    // Who links whom changes the other end's one-way and slope findings, and its isolation.
+            mark(n);
+
+    // The names changed are told to the index before it is asked below, so that it finds those of
+    // this edit too. An intersection's relinks stand together: it is listed once for them.
+    for (const Relink& r : relinks)
+        if (r.n < count && (linking_.changed.empty() || linking_.changed.back() != r.n))
+            linking_.changed.push_back(r.n);
+    // Only those naming others: a point checked again because an intersection it names moved
+    // names the same, and listing it would cost every look at the names until indexed anew.
+    naming_.changed.insert(naming_.changed.end(), renamed.begin(), renamed.end());
+    // Indexed anew once they are many (a renumbering), or once looking through them for every
+    // intersection moved would cost more than the indexing, which goes over every item and every
+    // number there can be.
+    const std::size_t listed = linking_.changed.size() + naming_.changed.size();
+    if (listed > (count + ads) / 8 + 64 || moves.size() * listed > count + ads + layout::NoPoint)
+        indexNames();
+
+    // Links to and from: isolated or not. First the links changed, counted as if no intersection
+    // had come or gone. Who links whom changes the other end's one-way and slope findings too.
+    degree_.resize(std::max(oldCount, count), 0);
     for (const Relink& r : relinks) {
+        if (r.before != r.n && wasPresent(r.before)) {
+            --degree_[r.n];
+            --degree_[r.before];
+        }
+        if (r.after != r.n && wasPresent(r.after)) {
+            ++degree_[r.n];
+            ++degree_[r.after];
+        }
+        mark(r.n);
         mark(r.before);
         mark(r.after);
     }
+    // Then the links, as they are now, to the intersections that came or went. The index may give
+    // one linking them more than once; its points are counted once.
+    std::vector<std::uint32_t> linkers;
+    for (const std::uint32_t n : flipped) {
+        linkers.clear();
+        forEachLinking(n, [&](std::uint32_t from) { linkers.push_back(from); });
+        std::sort(linkers.begin(), linkers.end());
+        linkers.erase(std::unique(linkers.begin(), linkers.end()), linkers.end());
+        mark(n);
+        for (const std::uint32_t from : linkers) {
+            if (from == n)
+                continue;
+            const auto& linked = v_.intersections[from].linked;
+            const auto points = static_cast<std::uint32_t>(std::count(linked.begin(), linked.end(), n));
+            if (present(n)) {
+                degree_[from] += points;
+                degree_[n] += points;
+            } else {
+                degree_[from] -= points;
+                degree_[n] -= points;
+            }
+            mark(from);
+        }
+    }
+    degree_.resize(count);
 
     if (!moves.empty() && (AllChecks::Watched & watch::NearPlaces) != 0) {
         // Same places: only those near a moved intersection's old or new place can have another
@@ -305,19 +359,6 @@
         }
     }
 
-    // The names changed, for the next edit; indexed anew once they are many (a renumbering).
-    if (indexed_) {
-        for (std::size_t n = oldCount; n < count; ++n)
-            linking_.changed.push_back(static_cast<std::uint32_t>(n));
-        for (const Relink& r : relinks)
-            linking_.changed.push_back(r.n);
-        // Only those naming others: a point checked again because an intersection it names moved
-        // names the same, and listing it would cost every look at the names until indexed anew.
-        naming_.changed.insert(naming_.changed.end(), renamed.begin(), renamed.end());
-        if (linking_.changed.size() + naming_.changed.size() > (count + ads) / 8 + 64)
-            indexNames();
-    }
-
     crossBits_.resize(count, 0);
     adBits_.resize(ads, 0);
     for (const std::uint32_t n : dirty)
